A TEXTJOIN formula that leaves out its delimiter, as in TEXTJOIN(,TRUE,"DE89","3704"), joins its texts with nothing, yet we show them parted by a space. Show neighbouring literals there joined, so that sensitive values split across them can be recognised whole.

When the scan meets an opening parenthesis, it pushes a `Call` whose `separator` is `std::nullopt`. According to the comment on that field, only a literal read as the first argument of TEXTJOIN sets it, and while it is unset, neighbouring arguments are parted by a space. A formula may also leave the delimiter out, which means the same as an empty string, but no literal is ever read in that position. The call therefore looks just like one whose delimiter is a cell reference, although here the delimiter is known.

For `TEXTJOIN(,TRUE,"DE89","3704")` the separator stays unset today, so the visible text is `DE89 3704`. With the change the separator is an empty `QString` from the start, and the visible text becomes `DE893704`, its two literals joined with nothing as after an explicit `""`. `TEXTJOIN(A1,TRUE,"a","b")` still gives `a b`, because the value of `A1` is unknown and a space remains the cautious choice.

The opening parenthesis is the simplest place to decide this, because the function name has just been determined and the first argument starts at `i + 1`. I could make the decision at the first comma instead, but then I would have to look back to learn whether anything stood before it. A small helper skips white space and checks for `,` or `;`, so `TEXTJOIN( ;TRUE;...)` counts as well. It checks the formula's length before each read, so a formula that ends right after the parenthesis is safe, and `TEXTJOIN()` does not count as having an omitted delimiter. The code that joins arguments should need no change, since it probably just appends whatever separator is set, but that still has to be checked.

The comment on `separator` has to mention the new case. The header describes the delimiter only as a literal, so its description should be extended separately. Tests should pin down the omitted delimiter with both argument signs and with a space before the sign, the single piece that covers the joined literals, and the unchanged space for a cell reference. Spreadsheet reading and redaction both use this visible text, so the joined form reaches both.

@@ -15,8 +15,8 @@
   // CONCATENATE, CONCAT or TEXTJOIN joins.
   QString function;
   int argument = 0;
-  // Set only inside TEXTJOIN, by a literal read as its first argument; while it is unset,
-  // neighbouring arguments are parted by a space.
+  // Set only inside TEXTJOIN, by a literal read as its first argument, or to the empty string when
+  // that argument is left out; while it is unset, neighbouring arguments are parted by a space.
   std::optional<QString> separator;
 };
 
@@ -41,6 +41,13 @@
   QString name = formula.mid(start, open - start).toUpper();
   if (name.startsWith(u"_XLFN.")) name = name.mid(6);
   return name;
+}
+
+// Whether the argument starting at `start` is left out: nothing but white space stands before the
+// ',' or ';' that ends it. A call closed at once, as in "TEXTJOIN()", leaves out no argument.
+bool argumentLeftOut(const QString& formula, qsizetype start) {
+  while (start < formula.size() && formula[start].isSpace()) ++start;
+  return start < formula.size() && (formula[start] == u',' || formula[start] == u';');
 }
 
 bool onlySpaceAround(const QString& text, QChar sign) {
@@ -101,6 +108,10 @@
     }
     if (c == u'(' || c == u'{') {
       calls.push_back({c == u'(' ? functionBefore(formula, i) : QString(), 0, std::nullopt});
+      // Example: TEXTJOIN(,TRUE,"a","b") has no separator to read and shows "ab".
+      if (calls.back().function == u"TEXTJOIN" && argumentLeftOut(formula, i + 1)) {
+        calls.back().separator = QString();
+      }
       if (callsAtDepth.size() <= calls.size()) callsAtDepth.resize(calls.size() + 1, 0);
       ++callsAtDepth[calls.size()];
       ++i;
